Photos taken with a phone held upright, or upside down, are stored sideways and rely on the EXIF orientation to be shown correctly. The photo tests say nothing about this: the JPEG they decode carries no EXIF data, so a wrong turn or a mirrored picture would go unnoticed. Cover all eight orientations in both byte orders, whole and scaled into a box, for colour, progressive, grey and CMYK JPEGs. Also check that missing or damaged orientation data leaves the photo as stored, and that a photo loaded from a file is turned like the same bytes in memory.

The JPEG in CmykJpegIsShownAsOnTheWeb is written straight through the compressor, with no marker added, so it never carries an EXIF orientation. That test pins down ink colours and the picture's stored size of 64 x 48. It would pass just as well if the decoder ignored orientation altogether or turned pictures the wrong way.

The decoder makes a clear promise here. decodeOutsidePicture returns a picture that is upright and no larger than the limits' box, and jpegOrientation returns 1..8, or 1 when the data is absent or damaged. These are the statements I want to hold it to, and I want to assert nothing beyond them.

First I need JPEGs of several kinds. The compressor code sits inside the CMYK test, fixed to four channels. Copying it into each new test would repeat about twenty lines of setup, so I move it into makeJpeg, which takes a JpegSpec in the manner of PngSpec and a function that paints one pixel. The CMYK test then keeps only its own inks. Its size, quality of 95 and sample values stay the same, so its colour checks judge the same input as before.

For the orientation itself I could call jpeg_write_marker during compression. I prefer to insert the segment into the finished bytes, directly after the two-byte start marker. A camera puts it there, one encoded photo can serve all eight orientations, and the position of every EXIF byte is known, which the damage test needs.

The segment holds a small TIFF directory with two entries: a width first, then the orientation. The width entry is there so that a reader which only looks at the first entry fails. Both byte orders matter, because the value 6 is stored as 06 00 in one and 00 06 in the other, and a reader that mixes them up gets 1536 instead.

The expected result needs an anchor that a person can check by eye. I use a 400 x 200 photo in four quarters: red and green above, blue and white below. Each orientation then has a four-letter layout, read left to right and top to bottom. Orientation 1 gives RGBW, and orientation 3, half a turn, gives WBGR.

Take orientation 6 as the worked example. The stored first row belongs on the right side, and the stored first column belongs at the top. So the upright picture has blue and red above, white and green below, which is BRWG, and it is 200 x 400 when whole. Today no check looks at such a file, so a decoder that returned RGBW at 400 x 200 would pass. With the new test it fails both on the layout and on being wider than tall.

Scaling is where turning most easily goes wrong, because the box applies to the upright picture and not to the stored one. I decode each case into 100 x 200 and 200 x 100 as well as into a generous box. For orientation 6 in a 100 x 200 box, a decoder that fits the stored 400 x 200 into the swapped box the wrong way could exceed one side. I assert only that neither side exceeds the box, that the picture has the right proportions between tall and wide, and that the quarters are in place. The exact rounding of the scaled size is not promised, so I do not assert it.

Quarters alone cannot see an error of one pixel at an edge. A second test therefore decodes a 37 x 29 photo without EXIF, rearranges those pixels according to the definition of each orientation, and demands equality with the decoded turned photo. The compressed data is identical in both files and the default box is far larger than the picture, so no resampling should come between them and exact equality is a fair demand. The odd sizes make a swapped width and height show up at once.

That second test runs over colour, progressive, grey and CMYK JPEGs, since the decoder probably converts their rows along different paths. A photo of 61 x 1 joins them: for orientations 5 to 8 it must become 1 x 61, an extreme shape where a mixed-up stride is hard to hide. The painted slope stays below 256 for every channel. The largest sample in the 37 x 29 photo is 36 * 3 + 28 * 5, or 248, so nothing wraps.

The helper that rearranges pixels shares no code with the decoder, but it could be wrong in the same way as my reading of EXIF. The table of quarters guards against that. For orientation 6, turned maps the upright top-left pixel to column 0 of the last stored row, which is blue in the first test's photo, and this agrees with BRWG.

Damaged data comes next. The orientation value starts at byte 42 of the file: 2 for the start marker, 10 for the segment's head, 8 for the TIFF header, 2 for the entry count, 12 for the width entry and 8 into the orientation entry. Every prefix of 1 to 42 bytes stops before the value, so jpegOrientation can only answer 1. I do not check longer cuts, because a reader that has the value in hand might reasonably return it. I copy each prefix into a vector of its own, so that a memory checker can notice a read past the end.

Values 0 and 9 lie outside 1..8, and a directory offset of 0x7f0008 points far past a small file. Each of these must give 1, and the photo must still be shown exactly as stored, since a bad orientation is no reason to refuse a good picture. A PNG handed to jpegOrientation must also give 1.

Finally, loadOutsidePicture is declared to do the same from a file, and a photo picked from a library may well arrive that way. I write a photo with orientation 8 to the test's temporary directory, under a name containing the process id so that parallel runs do not collide. The result must be 29 x 37 with the same pixels as decoding from memory. After the file is removed, loading it must fail and give a reason. I check only that the reason is not empty, because its wording for a missing file is not something I should fix here.

@@ -1,7 +1,8 @@
 // Photos from outside within a memory budget: PNGs of every kind are read a
 // row at a time (the same pixels as the asset decoder gives), a large
 // 16-bit photo stays small in memory while decoded, CMYK JPEGs are shown as
-// the web shows them, and a header too large is called too large.
+// the web shows them, JPEGs are turned upright as their EXIF orientation
+// says, and a header too large is called too large.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <jpeglib.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
   bool transparent = false; // a tRNS chunk
   int w = 37, h = 29;
 };
+
+struct JpegSpec {
+  const char* what;
+  J_COLOR_SPACE space;
+  int channels;
+  bool progressive = false;
+  int w = 37, h = 29;
+};
+
+// Sets the samples at `q` of the pixel (x, y).
+using PaintPixel = std::function<void(int x, int y, uint8_t* q)>;
 
 void appendPng(png_structp p, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
@@ -101,6 +115,64 @@
   return out;
 }
 
+// A JPEG of `s`'s kind, each pixel painted by `paint`.
+std::vector<uint8_t> makeJpeg(const JpegSpec& s, const PaintPixel& paint) {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char* mem = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &mem, &size);
+  c.image_width = JDIMENSION(s.w);
+  c.image_height = JDIMENSION(s.h);
+  c.input_components = s.channels;
+  c.in_color_space = s.space;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, 95, TRUE);
+  if (s.progressive) jpeg_simple_progression(&c);
+  jpeg_start_compress(&c, TRUE);
+  std::vector<uint8_t> row(size_t(s.w) * size_t(s.channels));
+  while (c.next_scanline < c.image_height) {
+    int y = int(c.next_scanline);
+    for (int x = 0; x < s.w; ++x) paint(x, y, &row[size_t(x) * size_t(s.channels)]);
+    JSAMPROW r = row.data();
+    jpeg_write_scanlines(&c, &r, 1);
+  }
+  jpeg_finish_compress(&c);
+  std::vector<uint8_t> file(mem, mem + size);
+  jpeg_destroy_compress(&c);
+  std::free(mem);
+  return file;
+}
+
+// Samples rising to the right and downwards, each channel at its own pace.
+PaintPixel slopes(int channels) {
+  return [channels](int x, int y, uint8_t* q) {
+    for (int c = 0; c < channels; ++c) q[c] = uint8_t(x * 3 + y * (2 + c));
+  };
+}
+
+// `jpeg` with an EXIF segment right after its start marker, where cameras
+// put it: a width entry, then the orientation, in either byte order.
+std::vector<uint8_t> withExif(std::vector<uint8_t> jpeg, int orientation, bool bigEndian) {
+  std::vector<uint8_t> tiff(2, uint8_t(bigEndian ? 'M' : 'I'));
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) tiff.push_back(uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  put(42, 2), put(8, 4); // the directory follows at once
+  put(2, 2);             // its two entries: tag, type (short), count, value
+  put(0x0100, 2), put(3, 2), put(1, 4), put(64, 2), put(0, 2);
+  put(0x0112, 2), put(3, 2), put(1, 4), put(uint32_t(orientation), 2), put(0, 2);
+  put(0, 4); // no further directory
+  std::vector<uint8_t> segment = {0xff, 0xe1, 0, uint8_t(8 + tiff.size()), 'E', 'x', 'i', 'f', 0, 0};
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+// Where withExif's file holds the orientation's value.
+const size_t kOrientationAt = 42;
+
 PictureLimits box(int w, int h) {
   PictureLimits l;
   l.maxWidth = w;
@@ -128,6 +200,23 @@
   return out;
 }
 
+// The pixels of `t`, a picture as stored, moved to where the EXIF
+// orientation `o` shows them; for 5..8 rows become columns.
+std::vector<uint8_t> turned(const Texture& t, int o) {
+  bool swap = o >= 5;
+  int w = swap ? t.height : t.width, h = swap ? t.width : t.height;
+  std::vector<uint8_t> out(t.pixels.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sx = swap ? y : x, sy = swap ? x : y;
+      if (o == 2 || o == 3 || o == 7 || o == 8) sx = t.width - 1 - sx;
+      if (o == 3 || o == 4 || o == 6 || o == 7) sy = t.height - 1 - sy;
+      std::memcpy(&out[(size_t(y) * size_t(w) + size_t(x)) * 4],
+                  &t.pixels[(size_t(sy) * size_t(t.width) + size_t(sx)) * 4], 4);
+    }
+  return out;
+}
+
 } // namespace
 
 // Every colour type and depth, interlaced or not, with and without a
@@ -162,6 +251,42 @@
   }
 }
 
+// A photo stored as red and green above blue and white: each orientation
+// puts the quarters in their places, whole or scaled down, and the box
+// bounds the upright picture.
+TEST(Photos, EveryExifOrientationIsShownUpright) {
+  std::vector<uint8_t> photo = makeJpeg({"quarters", JCS_RGB, 3, false, 400, 200}, [](int x, int y, uint8_t* q) {
+    bool right = x >= 200, low = y >= 100;
+    q[0] = right == low ? 255 : 0, q[1] = right ? 255 : 0, q[2] = low ? 255 : 0;
+  });
+  // The colours at the middle of the quarters, left to right, top first.
+  auto quarters = [](const Texture& t) {
+    std::string s;
+    for (int row : {1, 3})
+      for (int col : {1, 3}) {
+        const uint8_t* q = &t.pixels[(size_t(t.height * row / 4) * size_t(t.width) + size_t(t.width * col / 4)) * 4];
+        s += "-RG-B--W"[(q[0] > 127 ? 1 : 0) + (q[1] > 127 ? 2 : 0) + (q[2] > 127 ? 4 : 0)];
+      }
+    return s;
+  };
+  const char* const upright[8] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+  for (int o = 1; o <= 8; ++o)
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(o) + (bigEndian ? " big-endian" : " little-endian"));
+      std::vector<uint8_t> file = withExif(photo, o, bigEndian);
+      EXPECT_EQ(jpegOrientation(file.data(), file.size()), o);
+      for (auto [bw, bh] : {std::pair{4096, 4096}, std::pair{100, 200}, std::pair{200, 100}}) {
+        std::string why;
+        TextureRef t = decodeOutsidePicture(file.data(), file.size(), box(bw, bh), why);
+        ASSERT_TRUE(t) << why;
+        EXPECT_LE(t->width, bw);
+        EXPECT_LE(t->height, bh);
+        EXPECT_EQ(t->height > t->width, o >= 5) << t->width << " x " << t->height;
+        EXPECT_EQ(quarters(*t), upright[o - 1]);
+      }
+    }
+}
+
 // Damaged and refused PNGs, each with its reason.
 TEST(Photos, PngsThatCannotBeShownSayWhy) {
   std::vector<uint8_t> good = makePng({"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 64, 64});
@@ -192,6 +317,35 @@
     std::string why;
     EXPECT_FALSE(decodeOutsidePicture(c.bytes.data(), c.bytes.size(), {}, why));
     EXPECT_EQ(why, c.why);
+  }
+}
+
+// Turning only moves pixels: a photo with an orientation has exactly the
+// pixels of the same photo without one, each in its new place.
+TEST(Photos, TurningMovesEveryPixelOfEveryKindOfJpeg) {
+  const std::vector<JpegSpec> specs = {
+      {"colour", JCS_RGB, 3},
+      {"progressive", JCS_RGB, 3, true},
+      {"grey", JCS_GRAYSCALE, 1},
+      {"CMYK", JCS_CMYK, 4},
+      {"one row", JCS_RGB, 3, false, 61, 1},
+  };
+  for (const JpegSpec& s : specs) {
+    std::vector<uint8_t> photo = makeJpeg(s, slopes(s.channels));
+    std::string why;
+    TextureRef stored = decodeOutsidePicture(photo.data(), photo.size(), {}, why);
+    ASSERT_TRUE(stored) << s.what << ": " << why;
+    ASSERT_EQ(stored->width, s.w);
+    ASSERT_EQ(stored->height, s.h);
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::string(s.what) + ", orientation " + std::to_string(o));
+      std::vector<uint8_t> file = withExif(photo, o, false);
+      TextureRef t = decodeOutsidePicture(file.data(), file.size(), {}, why);
+      ASSERT_TRUE(t) << why;
+      EXPECT_EQ(t->width, o >= 5 ? s.h : s.w);
+      EXPECT_EQ(t->height, o >= 5 ? s.w : s.h);
+      EXPECT_EQ(t->pixels, turned(*stored, o));
+    }
   }
 }
 
@@ -245,36 +399,12 @@
 // shown, with the colours the web's decoder gives it.
 TEST(Photos, CmykJpegIsShownAsOnTheWeb) {
   const int w = 64, h = 48;
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = w;
-  c.image_height = h;
-  c.input_components = 4;
-  c.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 95, TRUE);
-  jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t(w) * 4);
-  while (c.next_scanline < c.image_height) {
-    for (int x = 0; x < w; ++x) {
-      // Stored inverted: 255 is no ink. Left: magenta and yellow ink (red);
-      // right: cyan and magenta ink (blue); a little black everywhere.
-      bool left = x < w / 2;
-      uint8_t* q = &row[size_t(x) * 4];
-      q[0] = left ? 255 : 0, q[1] = 0, q[2] = left ? 0 : 255, q[3] = 230;
-    }
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
-  }
-  jpeg_finish_compress(&c);
-  std::vector<uint8_t> file(mem, mem + size);
-  jpeg_destroy_compress(&c);
-  std::free(mem);
+  std::vector<uint8_t> file = makeJpeg({"CMYK", JCS_CMYK, 4, false, w, h}, [&](int x, int, uint8_t* q) {
+    // Stored inverted: 255 is no ink. Left: magenta and yellow ink (red);
+    // right: cyan and magenta ink (blue); a little black everywhere.
+    bool left = x < w / 2;
+    q[0] = left ? 255 : 0, q[1] = 0, q[2] = left ? 0 : 255, q[3] = 230;
+  });
 
   std::string why;
   TextureRef t = decodeOutsidePicture(file.data(), file.size(), {}, why);
@@ -295,3 +425,64 @@
   for (size_t i = 0; i < t->pixels.size(); ++i) diff += std::abs(int(t->pixels[i]) - int(web->pixels[i]));
   EXPECT_LT(diff / double(t->pixels.size()), 2.0);
 }
+
+// An orientation that is missing, cut off or senseless counts as 1, and the
+// photo is shown as stored.
+TEST(Photos, DamagedExifLeavesThePhotoAsStored) {
+  std::vector<uint8_t> photo = makeJpeg({"colour", JCS_RGB, 3}, slopes(3));
+  std::vector<uint8_t> good = withExif(photo, 6, false);
+  for (size_t cut = 1; cut <= kOrientationAt; ++cut) {
+    std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
+    EXPECT_EQ(jpegOrientation(part.data(), part.size()), 1) << "cut to " << cut << " bytes";
+  }
+  std::vector<uint8_t> png = makePng({"rgb", PNG_COLOR_TYPE_RGB, 8});
+  EXPECT_EQ(jpegOrientation(png.data(), png.size()), 1);
+
+  std::vector<uint8_t> far = good;
+  far[18] = 0x7f; // the directory is said to lie 8 MB on
+  std::string why;
+  TextureRef stored = decodeOutsidePicture(photo.data(), photo.size(), {}, why);
+  ASSERT_TRUE(stored) << why;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no EXIF", photo},
+      {"orientation 0", withExif(photo, 0, false)},
+      {"orientation 9", withExif(photo, 9, true)},
+      {"a directory past the end", far},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(jpegOrientation(c.bytes.data(), c.bytes.size()), 1);
+    TextureRef t = decodeOutsidePicture(c.bytes.data(), c.bytes.size(), {}, why);
+    ASSERT_TRUE(t) << why;
+    EXPECT_EQ(t->width, stored->width);
+    EXPECT_EQ(t->pixels, stored->pixels);
+  }
+}
+
+// A photo picked as a file is turned like the same bytes in memory; once
+// the file is gone it is refused with a reason.
+TEST(Photos, PhotoFileIsTurnedLikeItsBytes) {
+  std::vector<uint8_t> file = withExif(makeJpeg({"colour", JCS_RGB, 3}, slopes(3)), 8, true);
+  std::string path = ::testing::TempDir() + "photos_test_" + std::to_string(::getpid()) + ".jpg";
+  {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    ASSERT_TRUE(f.good());
+  }
+  std::string why;
+  TextureRef loaded = loadOutsidePicture(path, {}, why);
+  ::unlink(path.c_str());
+  ASSERT_TRUE(loaded) << why;
+  TextureRef t = decodeOutsidePicture(file.data(), file.size(), {}, why);
+  ASSERT_TRUE(t) << why;
+  EXPECT_EQ(loaded->width, 29);
+  EXPECT_EQ(loaded->height, 37);
+  EXPECT_EQ(loaded->pixels, t->pixels);
+  why.clear();
+  EXPECT_FALSE(loadOutsidePicture(path, {}, why));
+  EXPECT_FALSE(why.empty());
+}
